Saving a resource's availability should stop discarding what is stored about marks the user has not touched. Today `set_availability` deletes all marks of the resource and writes the two lists with new ids and weight 0. Saving an unchanged grid therefore changes every mark's id and erases any non-zero weight.

A mark that stays on its cell with the same hardness should keep its id and weight. A mark that only switches between hard and soft should keep its id and get weight 0. New marks get a new id and weight 0 as before. Cells in neither list still become unmarked, and hard cells are still written first.

`set_availability` replaces the marks of one resource in a single transaction. It first deletes every `unavailability` row that matches the resource kind and id. Then it goes through `hard_cells` and `soft_cells`, calls `new_unique_id()` for each cell and inserts a row whose weight is the literal 0. Nothing is read from the old rows before they go, so the function cannot tell a mark that was there before the save from one that has just been added.

This loses two things. The first is identity: an `Unavailability` record has an `id`, and a save that changes nothing still gives every mark a different one. Anything that took an id before the save holds a stale one afterwards, and comparing the stored marks before and after shows every row as changed. The second is the weight. The record has a `weight` field, while the function receives only cells and has no way to be told a weight. A mark that was stored with a weight by some other route, probably an import, falls back to 0 the next time anyone saves that resource, and no error says so.

Take a teacher with one stored mark: id "u1", day "mon", period "p1", soft, weight 3. The user adds a hard mark on "tue"/"p2" and saves, so the call has that cell in `hard_cells` and "mon"/"p1" in `soft_cells`. At present u1 is deleted, and both cells are inserted with new ids and weight 0. With the new code the "tue"/"p2" row is written first with a new id and weight 0, and the "mon"/"p1" row follows as "u1" with weight 3.

I considered a true difference: delete only the marks that disappear, insert only those that appear, and update the ones that switch hardness. It would write less, but it would alter the order in which rows enter the table. The current code inserts hard cells before soft ones, and a reader may depend on that; whether one does still has to be checked. Deleting everything and inserting it again in the same order, with ids and weights carried over, avoids the question. It also keeps the function a plain replacement.

The old rows have to be known before they are gone. A SELECT ahead of the DELETE would do, but the transaction is opened as deferred, so its first statement would then be a read, and the lock would have to be upgraded when the delete runs. If another connection is writing, that upgrade can fail where a write from the start would behave as it does today. `DELETE ... RETURNING` avoids this by removing the rows and handing them back in one statement, so the transaction still begins with a write.

RETURNING needs SQLite 3.35 or later. The append statement for activities already uses HAVING without GROUP BY on an aggregate query, which SQLite accepts only from 3.39, so the library in use is recent enough. SQLite also makes all the changes of such a statement during its first step, before it returns any row. Even so, I read it to the end, and the statement object is gone before the first insert is prepared.

The removed marks go into a small class, `StoredMarks`, keyed by day, period and hardness. Each key holds a list, because nothing in this function prevents two rows on the same cell. Its `take` hands out a mark and removes it from the list, so one old id can never be given to two new rows. This matters when a caller lists the same cell twice: the first occurrence gets the old id and the second a new one. Today's code also attempts one insert per occurrence, so the number of inserts stays the same.

Matching happens in two rounds, and the order of the rounds matters. In the first, every wanted cell looks for an old mark with the same hardness and takes both its id and its weight. In the second, cells still without a mark look for one on the same cell with the opposite hardness and take only its id. Whatever remains gets `new_unique_id()`.

A single round per cell would give wrong results when the hardnesses overlap. Suppose only a soft mark "u2" with weight 5 is stored on a cell, and the save lists that cell as both hard and soft. Hard cells come first, so a single round would let the hard row claim "u2", and the soft mark, which has not changed, would lose its id and weight. With two rounds the soft row claims "u2" with weight 5 first, and the hard row then finds nothing left and gets a new id.

When a mark switches hardness I reset its weight to 0. Today's function writes 0 in that case too, and a weight given to a soft mark says nothing about a hard one. So if "u1" from the first example is saved in `hard_cells` instead, it stays "u1", becomes hard and has weight 0. The id survives because the user still sees one mark on that cell, only of another kind.

The old rows are read with the lenient getters `try_text` and `try_integer`. The strict ones would turn a column of an unexpected type into an error, and a save that overwrites such a row today would begin to fail. With the lenient getters a row without a readable id, day, period or hardness is deleted like the others and not carried over. A missing or non-integer weight counts as 0. Saving the grid therefore still clears out a bad row.

Hardness and weight become parameters, so the two nearly identical INSERT texts merge into one. That statement is prepared once for the whole save and run through `run_with`, which resets it before binding new values, as SQLite requires. Each `MarkRow` points at its cell instead of copying it, which is safe because both lists belong to the caller and outlive the call.

Errors and transactions behave as before. A failure in the delete, the preparation or any insert leaves the lambda with that error, and `in_transaction` rolls everything back, so the old marks return with their old ids. Two empty lists still clear the resource: the delete runs, no rows are settled and the insert loop does nothing. The comments saying that ids change on every save and that the weight is always 0 are no longer true, so the comment above the function has to state the new rule.

Tests should save the same grid twice and expect identical ids. They should also store a soft mark with a non-zero weight directly, save it unchanged and expect the weight to survive, then move it to the hard list and expect the same id with weight 0. The overlap with "u2" deserves its own case, because it fails if the two rounds are ever merged. Finally, a cell left out of both lists should be gone, and marking it again in a later save should give it a new id and weight 0.

@@ -1,5 +1,14 @@
 // The planning edits and their statements.
 #include "core/repository/crud/planning.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/records/setup.h"
 #include "core/repository/crud/resources.h"
@@ -29,6 +38,14 @@
     "SELECT ?1, COALESCE(MAX(position), -1) + 1 FROM activity_order "
     "HAVING COALESCE(MAX(position), -1) < 9223372036854775807";
 constexpr const char* kHasPlace = "SELECT 1 FROM activity_order WHERE activity_id=?1";
+// Removes every mark of one resource and hands the removed rows back, so that a save can carry
+// over what stays. One statement, so the transaction around it still begins with a write.
+constexpr const char* kRemoveMarks =
+    "DELETE FROM unavailability WHERE resource=?1 AND resource_id=?2 "
+    "RETURNING id, day_id, period_id, hard, weight";
+constexpr const char* kInsertMark =
+    "INSERT INTO unavailability(id, resource, resource_id, day_id, period_id, hard, weight) "
+    "VALUES (?1,?2,?3,?4,?5,?6,?7)";
 
 // Runs a prepared statement once more with new values. The reset comes first because SQLite
 // refuses to bind to a statement that has been stepped and not reset.
@@ -36,6 +53,78 @@
   stmt.reset();
   VESTRANO_TRY(stmt.bind_all(params));
   return stmt.run();
+}
+
+// The part of a stored mark that the cell lists of a save do not carry.
+struct KeptMark {
+  std::string id;
+  int64_t weight = 0;
+};
+
+// A mark about to be written. `cell` points into the caller's list, which must outlive the row.
+struct MarkRow {
+  const SlotPair* cell;
+  bool hard;
+  std::optional<KeptMark> mark;
+};
+
+// The marks one resource had before a save, found by cell and hardness. Each is handed out once,
+// so no two new rows can get the same id.
+class StoredMarks {
+ public:
+  // Deletes the marks of the resource and remembers them. A row whose values have an unexpected
+  // type is deleted like the rest and not remembered.
+  static Result<StoredMarks> remove_from(const Connection& conn, std::string_view kind,
+                                         std::string_view resource_id) {
+    VESTRANO_ASSIGN(db::Statement stmt, conn.prepare(kRemoveMarks));
+    VESTRANO_TRY(stmt.bind_all({kind, resource_id}));
+    StoredMarks stored;
+    while (true) {
+      VESTRANO_ASSIGN(bool has_row, stmt.step());
+      if (!has_row) break;
+      const db::Row row = stmt.row();
+      std::optional<std::string> id = row.try_text(0);
+      const std::optional<std::string> day_id = row.try_text(1);
+      const std::optional<std::string> period_id = row.try_text(2);
+      const std::optional<int64_t> hard = row.try_integer(3);
+      if (!id || !day_id || !period_id || !hard) continue;
+      const int64_t weight = row.try_integer(4).value_or(0);
+      stored.marks_[Key(*day_id, *period_id, *hard != 0)].push_back(KeptMark{std::move(*id), weight});
+    }
+    return stored;
+  }
+
+  // A mark stored on this cell with this hardness, or nothing when none is left.
+  std::optional<KeptMark> take(const SlotPair& cell, bool hard) {
+    const auto found = marks_.find(Key(cell.day_id, cell.period_id, hard));
+    if (found == marks_.end() || found->second.empty()) return std::nullopt;
+    KeptMark mark = std::move(found->second.back());
+    found->second.pop_back();
+    return mark;
+  }
+
+ private:
+  // Day, period, hard.
+  using Key = std::tuple<std::string, std::string, bool>;
+  std::map<Key, std::vector<KeptMark>> marks_;
+};
+
+// The rows of a save, hard cells first, each with its id and weight settled.
+std::vector<MarkRow> settle_marks(StoredMarks& stored, const std::vector<SlotPair>& hard_cells,
+                                  const std::vector<SlotPair>& soft_cells) {
+  std::vector<MarkRow> rows;
+  rows.reserve(hard_cells.size() + soft_cells.size());
+  for (const SlotPair& cell : hard_cells) rows.push_back(MarkRow{&cell, true, stored.take(cell, true)});
+  for (const SlotPair& cell : soft_cells) rows.push_back(MarkRow{&cell, false, stored.take(cell, false)});
+  // Only now may a row claim a mark of the other hardness: in a single round a hard cell could
+  // take the id of a soft mark that stays.
+  for (MarkRow& row : rows) {
+    if (row.mark) continue;
+    std::optional<KeptMark> switched = stored.take(*row.cell, !row.hard);
+    // The weight belonged to the other hardness and is not carried over.
+    row.mark = KeptMark{switched ? std::move(switched->id) : new_unique_id(), 0};
+  }
+  return rows;
 }
 
 }  // namespace
@@ -133,29 +222,21 @@
 }
 
 // Replaces all marks of one resource with the two lists, so cells missing from both become
-// unmarked and two empty lists clear the resource.
+// unmarked and two empty lists clear the resource. A mark that stays on its cell with the same
+// hardness keeps its id and weight; one that switches between hard and soft keeps its id and gets
+// weight 0; any other gets a new id and weight 0.
 Result<void> set_availability(const Connection& conn, ResourceKind resource, std::string_view resource_id,
                               const std::vector<SlotPair>& hard_cells, const std::vector<SlotPair>& soft_cells) {
   const std::string_view kind = resource_kind_text(resource);
   return db::in_transaction(conn, [&]() -> Result<void> {
-    VESTRANO_TRY(conn.execute("DELETE FROM unavailability WHERE resource=?1 AND resource_id=?2", {kind, resource_id}));
-    // Each mark gets a new id on every save, so mark ids must not be kept across calls. Both
-    // statements must take the same five parameters in this order.
-    auto write_marks = [&](const std::vector<SlotPair>& cells, const char* sql) -> Result<void> {
-      for (const SlotPair& cell : cells) {
-        const std::string id = new_unique_id();
-        VESTRANO_TRY(conn.execute(sql, {id, kind, resource_id, cell.day_id, cell.period_id}));
-      }
-      return {};
-    };
-    VESTRANO_TRY(write_marks(hard_cells,
-                             "INSERT INTO unavailability(id, resource, resource_id, day_id, period_id, hard, weight) "
-                             "VALUES (?1,?2,?3,?4,?5,1,0)"));
-    // Soft marks differ from hard ones only in the `hard` column; the weight is written as 0 for
-    // both.
-    VESTRANO_TRY(write_marks(soft_cells,
-                             "INSERT INTO unavailability(id, resource, resource_id, day_id, period_id, hard, weight) "
-                             "VALUES (?1,?2,?3,?4,?5,0,0)"));
+    VESTRANO_ASSIGN(StoredMarks stored, StoredMarks::remove_from(conn, kind, resource_id));
+    const std::vector<MarkRow> rows = settle_marks(stored, hard_cells, soft_cells);
+    // Every row is written anew, also the ones that stay, so that hard cells always go in first.
+    VESTRANO_ASSIGN(db::Statement insert, conn.prepare(kInsertMark));
+    for (const MarkRow& row : rows) {
+      VESTRANO_TRY(run_with(insert, {row.mark->id, kind, resource_id, row.cell->day_id, row.cell->period_id,
+                                     row.hard, row.mark->weight}));
+    }
     return {};
   });
 }
